EverySampleAsAOneFrameSequence always works through the whole shared sample directory. When one sample fails, a developer has to rerun all of them to look at that one again, and a gtest filter cannot help because the samples are not separate tests.

Let the environment variable ZQ_SAMPLES_ONLY narrow the run. It holds comma-separated texts, each either part of a path below the sample directory or the full path of a sample. A narrowed run should say how many samples it covers, and a value that matches no sample must fail the test. Without the variable, the same samples run as today.

The test walks the sample directory recursively, takes each regular file whose extension is not .md, sorts the paths and then loops over them inside a single TEST. Nothing between the directory walk and the loop lets a person choose. The only condition on an entry is the regular-file and extension check, so the size of the run is fixed by what lies in the directory.

That is right for a full run and awkward for debugging. The unit that gtest can select is the whole test, SamplesNoOverwrite.EverySampleAsAOneFrameSequence, so --gtest_filter can turn it on or off but cannot reach one file. Someone working on one damaged sample either waits for the rest each time or temporarily changes the test or the directory. The need is for a selection that lives outside the source and does nothing unless somebody asks for it.

One alternative is to turn the loop into a parameterised test with one case per file. That would make gtest's own filter work, but the directory would have to be read while tests are being registered, the test names would change, and the missing-directory skip would need a new form. That is a lot of movement for a debugging aid. An environment variable read inside the test leaves the test's name and structure alone, and it needs no change to whatever provides main. I call it ZQ_SAMPLES_ONLY, in line with the existing ZQ_SAMPLES_DIR.

The value is split at commas with std::getline, the same tool linesOf already uses for splitting text, and empty pieces are dropped. Dropping them matters because an empty text is found in every string, so a leading or doubled comma would otherwise select everything. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means every sample. Spaces are kept as they are, since a file name may contain them.

Each text is searched for in the path below the sample directory, not in the full path. If the checkout sits in a directory whose name happens to contain the text, searching the full path would match every sample. However, the list holds full paths from entry.path().string(), so a failure probably names a sample in that form, and pasting it back should work. I therefore also accept a text that equals the full path. I use lexically_relative because it works on the path text alone and does not resolve symbolic links, and generic_string so that a text can always use forward slashes. A full path that itself contains a comma cannot be given whole, but a piece of its name still selects it.

Suppose the sample directory is /data/samples and holds a/beach.exr, b/beachDeep.exr, broken/short.exr and README.md. The present lines collect the three .exr files whatever the environment says. With ZQ_SAMPLES_ONLY set to "broken/,Deep", the new lines collect b/beachDeep.exr and broken/short.exr and print that 2 of 3 samples are selected. With "/data/samples/a/beach.exr" they collect just that file. With the variable unset they collect the same three in the same sorted order.

A narrowed run brings two risks. A misspelt value such as "beech" selects nothing, and a loop over nothing would pass. The existing ASSERT_FALSE(files.empty()) already sits after the collection, so it catches this case too, and I only give it a message with the number of samples found. The other risk is a variable left exported in a shell, which makes a green run cover less than it seems to. For that reason the test prints the selected and found counts whenever a selection is active, and prints nothing extra otherwise.

The opening comment speaks of every shared sample, so it has to mention the variable. std::getenv and std::cout need the cstdlib and iostream headers. The points to check by hand are an unset variable, a part of a name, a full path, a trailing comma and a text that matches nothing. The checks made on each sample stay as they are, since only the list that feeds the loop changes.

@@ -1,10 +1,14 @@
 // Every shared sample file, valid or damaged, run as a one-frame sequence with NoOverwrite: no crash, one frame
 // heading and one result line, the input untouched, and a "_crop." file that fits the result.
+// To run only some samples, set the environment variable ZQ_SAMPLES_ONLY to comma-separated texts, each a part
+// of a path below the sample directory or the full path of a sample.
 #include "support/exrFixtures.h"
 #include "support/runTool.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -20,6 +24,19 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The texts in ZQ_SAMPLES_ONLY; none when it is unset or empty. Empty texts are dropped, since they
+// would match every sample.
+std::vector<std::string> samplesOnly()
+{
+    std::vector<std::string> texts;
+    const char* const        value = std::getenv("ZQ_SAMPLES_ONLY");
+    std::istringstream       stream(value ? value : "");
+    for (std::string text; std::getline(stream, text, ',');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
 }
 
 // compare clamps to the text's length, so a text shorter than start gives false rather than
@@ -60,6 +77,20 @@
     return false;
 }
 
+// Without texts every sample is selected. Parts are looked for below the sample directory only, so
+// the name of a directory above it cannot select everything.
+bool isSelected(const std::filesystem::path& sample, const std::string& samples,
+                const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return true;
+    const std::string name = sample.lexically_relative(samples).generic_string();
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos || sample.string() == text)
+            return true;
+    return false;
+}
+
 // Each sample is checked in its own temporary directory, so a leftover file from one sample cannot
 // change the listing checked for the next.
 TEST(SamplesNoOverwrite, EverySampleAsAOneFrameSequence)
@@ -69,14 +100,23 @@
     if (samples.empty())
         GTEST_SKIP() << "the sample directory " << ZQ_SAMPLES_DIR << " is not present";
 
-    std::vector<std::string> files;
+    const std::vector<std::string> only = samplesOnly();
+    std::vector<std::string>       files;
+    std::size_t                    found = 0;
     // Recursive, so samples in subdirectories are included too; .md files are left out, and the
     // list is sorted so failures come in a fixed order.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(samples))
         if (entry.is_regular_file() && entry.path().extension() != ".md")
-            files.push_back(entry.path().string());
+        {
+            ++found;
+            if (isSelected(entry.path(), samples, only))
+                files.push_back(entry.path().string());
+        }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    // Printed so that a narrowed run is not taken for a full one.
+    if (!only.empty())
+        std::cout << "ZQ_SAMPLES_ONLY selects " << files.size() << " of " << found << " samples\n";
+    ASSERT_FALSE(files.empty()) << "no sample to run, " << found << " found";
 
     for (const std::string& sample : files)
     {
